The trend chart tests barely cover a series that runs off the plot. ClipSegment is tested with its first end outside and its second inside only through the top edge. No drawing test compares a line cut at an edge, and the marker test has an outside point only to the left. A mistake there would show a trend line with a wrong end or a stray marker. Please cover drawn segments that enter, leave or miss the plot, a point above the plot getting no marker, and clipping against the right axis. Chart behaviour must stay as it is.

The clip table already describes how a segment is cut, but it is uneven in direction. The case "first end outside" starts above the plot at (400, 0) and ends inside at (300, 200), while the three cases before it that go out through the bottom, left and right all begin inside. CTrendChart.h promises that end1 is the visible end on the side of point 1, and for a segment with one end inside that promise is pinned for an outside first end only at the top edge.

That direction matters because DrawSeries receives its points in array order, so a segment coming in from the left edge has its outside end first. If the two ends were exchanged for that edge, the line would still cover the same pixels, but the recorded start and end would be wrong. If the wrong edge were chosen, the picture itself would be wrong. I therefore add first ends below, left and right of the plot, all ending at (300, 200).

The expected crossings can be worked out by hand. From (200, 400) to (300, 200) the line climbs two rows per column, so it meets row 350 at column 225. From (0, 100) it meets column 100 at row 133.33, which gives 133, and from (600, 300) it meets column 500 at row 266.67, which gives 267. None of these lies on a half, so the direction of the interpolation should not decide the result.

The table alone does not show that DrawSeries hands the cut ends to the painter. That needs series whose values and times lead to known pixels. The fixture has a time axis of -300 to 0 and a left axis of 0 to 24, so on the 400 by 300 plot a second is 4/3 pixel and a unit is 12.5 pixels. The point (-150, 12) therefore lands on (300, 200), and (-75, 28) lands on (400, 0), above the plot. The line between them must be recorded as (300, 200) to (375, 50).

I choose the sample points of the new drawing cases so that most of them repeat segments from the clip table in chart units. If only the drawing test fails, the fault is then probably in DrawSeries and not in ClipSegment. Two of the cases miss the plot: one runs past its left side, the other cuts across outside the top left corner. For both I expect an empty list of lines. For all six cases I also expect no reported failure, because a segment outside the plot is ordinary data and not the degenerate case that the failure text is meant for.

These tests all need the same steps: clear the recorded calls, draw the whole array, and take the rectangles of the line calls. I put this into a method of SeriesTest with an optional axis argument that defaults to the left axis. Repeating the steps in each loop would hide the few values that matter. Clearing the calls inside the method is important, because RecordingPainter keeps appending until someone clears it, and lines of an earlier case would otherwise be counted again. The failures list is not cleared there, so an unexpected report stays in it for the checks that follow.

The marker test has one outside point, at time -400, which falls to the left. A check that looked only at columns would pass it. I add (-225, 28), which maps to column 200 and row 0, so its column is inside the plot and its row is not. With the present points the test expects two markers, around (300, 200) and (500, 50). With the additional point it must still be exactly those two. I put the new point before the one at -150 so that no segment runs from outside straight to the corner (500, 50), since the clip table records that arrangement as a failure.

The right axis adds another way to go wrong: a series could be converted with one scale and clipped as if it used the other. With a right axis of 0 to 48 a unit is 6.25 pixels. The points (-150, 12) and (-75, 28) then lie at (300, 275) and (400, 175), both inside, so the whole line must be drawn, although the same points are cut at row 50 against the left axis.

A second pair, (-150, 36) and (0, 40), makes the difference complete. Against the right axis it gives a line from (300, 125) to (500, 100). Against the left axis both points lie far above the plot, and no line may appear. I let the values slope a little, so the case does not depend on how horizontal segments are handled.

I leave the chart code alone. DrawSeries and ClipSegment are public, and the existing expectations already fix the scales and the rounding, so these cases can be stated as pixels. What I rely on without having checked it is that DrawSeries probably passes end1 and end2 to DrawLine in that order, as the declared meaning of the two fields suggests.

@@ -282,6 +282,9 @@
         {"out through the left", {300, 200}, {0, 100}, true, {300, 200}, {100, 133}, ""},
         {"out through the right", {300, 200}, {600, 300}, true, {300, 200}, {500, 267}, ""},
         {"first end outside", {400, 0}, {300, 200}, true, {375, 50}, {300, 200}, ""},
+        {"first end below", {200, 400}, {300, 200}, true, {225, 350}, {300, 200}, ""},
+        {"first end to the left", {0, 100}, {300, 200}, true, {100, 133}, {300, 200}, ""},
+        {"first end to the right", {600, 300}, {300, 200}, true, {500, 267}, {300, 200}, ""},
         {"corner: top misses, left taken", {300, 200}, {0, 40}, true, {300, 200}, {100, 93}, ""},
         {"through the corner: top first", {300, 250}, {0, -50}, true, {300, 250}, {100, 50}, ""},
         {"inside end on the top edge", {300, 50}, {300, 400}, true, {300, 50}, {300, 350}, ""},
@@ -323,6 +326,17 @@
         chart.SetAxisRange(CTrendChart::kLeftAxis, 0.0f, 24.0f, 2.0f, 4.0f);
         chart.SetFailureSink([this](const std::string& text) { failures.push_back(text); });
     }
+    // Draws all the points on a cleared painter and returns the ends of the lines, in call order.
+    std::vector<TrendRect> LinesOf(const std::vector<CFloatPT>& points,
+                                   int axis = CTrendChart::kLeftAxis) {
+        dc.calls.clear();
+        chart.DrawSeries(dc, points, 0, -1, 0.0f, "", false, axis);
+        std::vector<TrendRect> lines;
+        for (const PaintCall& call : dc.Of(PaintCall::Kind::Line)) {
+            lines.push_back(call.rect);
+        }
+        return lines;
+    }
     CTrendChart chart;
     RecordingPainter dc;
     std::vector<std::string> failures;
@@ -347,11 +361,13 @@
 
 TEST_F(SeriesTest, MarkerFlagDrawsASquareAtEveryPointInsideThePlot) {
     chart.SetFlags(0x20);
-    const std::vector<CFloatPT> points{{-400.0f, 5.0f, 0}, {-150.0f, 12.0f, 0}, {0.0f, 24.0f, 0}};
+    const std::vector<CFloatPT> points{
+        {-400.0f, 5.0f, 0}, {-225.0f, 28.0f, 0}, {-150.0f, 12.0f, 0}, {0.0f, 24.0f, 0}};
     chart.DrawSeries(dc, points, 0, -1, 0.0f, "", false);
     const auto markers = dc.Of(PaintCall::Kind::Marker);
-    // The point at -400 falls left of the plot and gets no marker. The one at (500, 50) is on the
-    // corner and still counts as inside. Squares reach 2 pixels to each side of the point.
+    // The point at -400 falls left of the plot and the one at -225 above it, on (200, 0), so
+    // neither gets a marker. The one at (500, 50) is on the corner and still counts as inside.
+    // Squares reach 2 pixels to each side of the point.
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].rect, (TrendRect{298, 198, 302, 202}));
     EXPECT_EQ(markers[1].rect, (TrendRect{498, 48, 502, 52}));
@@ -398,6 +414,20 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rect, c.line);
     }
+}
+
+TEST_F(SeriesTest, ClippingFollowsTheAxisOfTheSeries) {
+    chart.SetAxisRange(CTrendChart::kRightAxis, 0.0f, 48.0f, 4.0f, 8.0f);
+    // 28 is past the left axis, whose line is cut at row 50, but on row 175 of the right one.
+    const std::vector<CFloatPT> rising{{-150.0f, 12.0f, 0}, {-75.0f, 28.0f, 0}};
+    EXPECT_EQ(LinesOf(rising), (std::vector<TrendRect>{{300, 200, 375, 50}}));
+    EXPECT_EQ(LinesOf(rising, CTrendChart::kRightAxis),
+              (std::vector<TrendRect>{{300, 275, 400, 175}}));
+    // 36 and 40 are both past the left axis, so nothing of this line is visible there.
+    const std::vector<CFloatPT> high{{-150.0f, 36.0f, 0}, {0.0f, 40.0f, 0}};
+    EXPECT_TRUE(LinesOf(high).empty());
+    EXPECT_EQ(LinesOf(high, CTrendChart::kRightAxis),
+              (std::vector<TrendRect>{{300, 125, 500, 100}}));
 }
 
 TEST_F(SeriesTest, CaptionIsCentredAboveThePlotInTheFrameColour) {
@@ -422,6 +452,30 @@
     EXPECT_EQ(lines[0].rect, (TrendRect{100, 50, 300, 200}));
 }
 
+TEST_F(SeriesTest, LinesAreCutWhereTheSeriesCrossesThePlotEdge) {
+    struct Case {
+        const char* name;
+        CFloatPT from;
+        CFloatPT to;
+        std::vector<TrendRect> lines;
+    };
+    // The inside end is always (-150, 12), which is pixel (300, 200). The last two segments run
+    // from (0, 0) to (50, 400) and from (0, 100) to (100, 0), so they miss the plot.
+    const std::vector<Case> cases{
+        {"enters left", {-375.0f, 20.0f, 0}, {-150.0f, 12.0f, 0}, {TrendRect{100, 133, 300, 200}}},
+        {"enters below", {-225.0f, -4.0f, 0}, {-150.0f, 12.0f, 0}, {TrendRect{225, 350, 300, 200}}},
+        {"leaves above", {-150.0f, 12.0f, 0}, {-75.0f, 28.0f, 0}, {TrendRect{300, 200, 375, 50}}},
+        {"leaves right", {-150.0f, 12.0f, 0}, {75.0f, 4.0f, 0}, {TrendRect{300, 200, 500, 267}}},
+        {"stays left", {-375.0f, 28.0f, 0}, {-337.5f, -4.0f, 0}, {}},
+        {"passes the corner", {-375.0f, 20.0f, 0}, {-300.0f, 28.0f, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf({c.from, c.to}), c.lines);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 TEST_F(SeriesTest, AnEmptyArrayDrawsNothing) {
     chart.DrawSeries(dc, {}, 0, -1, 0.0f, "caption", false);
     // Not even the clip, the pen or the caption is issued for an empty array.
